The tests for CKXNewRecSet check the guarded moves mostly one step at a time. They do not establish which rows an open record set contains. Please cover the full set of rows in both directions: with a filter and sort, with a select statement as the SQL text, and after the set's own adds, edits and deletes. Also cover rows changed, deleted or inserted elsewhere while the set is open, refused writes, and an exception thrown from field exchange. Callers loop over these sets, so a skipped, stale or repeated row would be a serious fault. Only the tests should change.

CKXNewRecSet exists so that code can open a table and step through it without handling database exceptions at each move. What such code relies on is the sequence of rows it gets from first to last. The present tests check single moves and return codes carefully, but they say little about that sequence. I want the tests to state it directly.

UpdateAndDelete shows the gap best. After the delete it checks that m_ID is 30, that no box was shown, and that a query on the connection finds three rows. The query proves that the table is right. It does not prove that the record set agrees with the table, because nothing moves the cursor over the set again after the delete.

Take that test's values. The table starts with IDs 10, 20 and 30, the test adds 40, and then it deletes the row with ID 20. Suppose the set still offered the deleted row on a later pass. The present checks would pass, because the cursor already stands on 30 and the query reads only the table. A walk through the guards would give 10, 20, 30, 40, and comparing it with 10, 30, 40 exposes the fault at once.

So the basic tool is a walk that collects m_ID. IdsForward starts with SafeMoveFirst and continues with SafeMoveNext until the end mark. IdsBackward starts with SafeMoveLast and continues with SafeMovePrev until the beginning mark. Both stop as soon as a move returns anything but 1, so a guard that reports a failure ends the loop instead of hanging the test.

I considered using CountRows alone, which would be shorter. A count cannot tell 10, 30, 40 from 10, 20, 40, though, and it says nothing about order. Comparing whole vectors covers both, and a failed comparison prints the two sequences, so the wrong row is visible immediately. I still check CountRows in the new tests, because it has to agree with the walk.

Both directions are needed because stepping back over a deleted row is probably separate code from stepping forward over it. A set that skips correctly in one direction and stops on a dead row in the other is a plausible fault. The second walk costs one line per check, and on an empty result both walks must simply give an empty vector.

Filter and sort come next. CRecordset takes m_strFilter with bound parameters and m_strSort, and the guards have to work on the narrowed set. With IDs 10 to 40, a filter of ID at least 20 and a descending sort, the walk must give 40, 30, 20. MoveToRow(3) must then land on 20 and MoveToRow(4) must give 0, even though the table itself has a fourth row. That pins down that positions count rows of the set.

The same test then changes the bound parameter and calls Requery. With 40 only one row remains, and with 50 none does, so IsEmpty must be true and SafeMoveFirst must return 0 while the table still holds four rows. This is a different case from EmptyResult, where the table has no rows at all. I bind the values through m_filterParams because that is how CRecordset expects outside values to arrive.

The SQL text may also be a select over one table, with its own condition and order. The new test uses one that keeps IDs above 10 in descending order, and adds a filter on NAME that excludes "row2". The result must be 40, 30. If the added filter replaced the statement's own condition, 10 would appear as well, and if it were ignored, 20 would.

The most important addition concerns rows that change while the set is open. OpenRecordset opens as a dynaset, which takes its row ids at open and reads each row again when the cursor arrives. A renamed row must therefore show its new name, a deleted one must be skipped, and one inserted later must stay out until Requery. A snapshot would still show the old name "row2" and the deleted ID 30, so this test separates the two open types by behaviour.

I make those changes through the fixture's own connection, not through a second one. A second connection would bring file locking into the test, and locking is not what I want to check. A separate test lets one record set delete rows while another reads them, which exercises DeleteRecordset at both ends of the set. Deleting the last row must leave the writer at the end mark, and from there SafeMoveLast must still reach 20.

An edit can also move a row out of its own filter. CRecordset keeps such a row in the set until the query runs again. With a filter of ID at least 20, changing 20 to 5 must give 5, 30 on the next walk and only 30 after Requery. StoredIds confirms that the table then holds 5, 10 and 30, so the row has left the set and not the table.

Failures need the same treatment. FailedUpdateAndDeleteReport checks refused adds through their result and their box, but not what the set contains afterwards. I add a refused edit, which sets ID 10 to the taken value 20, and then require 10, 20 from the walks and from the table. That edit passes FALSE, so the box count checked later in the test must still come out as 2. In the exception test, a walk after the logic_error must likewise give 10, 20, since the fault lies in the derived class and the set should remain usable.

The expected values follow from the documented behaviour of CRecordset and CKXNewRecSet, and I have not run them. The point I would check first is that DeleteRecordset gives 1 when the deleted row was the last one, which is what its description implies. In every test the IDs rise in insertion order or a sort is given, so no expectation depends on an order that the database is free to choose. The product code stays as it is, and the opening comment has to mention the new coverage.

@@ -4,7 +4,9 @@
  * never gets rows. It routes message boxes to a scripted handler so tests can check which errors
  * were shown. The tests cover defaults, opening, the guarded Safe moves and MoveToRow, update and
  * delete results, and boxes shown only when the flag argument is TRUE. They also check that
- * exceptions other than database and memory failures pass through the guards.
+ * exceptions other than database and memory failures pass through the guards. Walks over the whole
+ * set, in both directions, pin down which rows the guards reach: under a filter, a sort or a select
+ * statement, after the set's own writes, and after writes made elsewhere while it is open.
  */
 #include "analysis/foundations/KXNewRecSet.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "tests/support/TempDir.h"
@@ -52,6 +55,30 @@
             db.ExecuteSQL("INSERT INTO T (ID, NAME) VALUES (?, ?)", {i * 10, "row" + std::to_string(i)});
     }
 
+    using Ids = std::vector<LONG>;
+    // The IDs met from the first row to the end mark, moving only through the guards.
+    static Ids IdsForward(CTestRows& rs) {
+        Ids ids;
+        for (int moved = rs.SafeMoveFirst(); moved == 1 && !rs.IsEOF(); moved = rs.SafeMoveNext())
+            ids.push_back(rs.m_ID);
+        return ids;
+    }
+    // The IDs met from the last row back to the beginning mark.
+    static Ids IdsBackward(CTestRows& rs) {
+        Ids ids;
+        for (int moved = rs.SafeMoveLast(); moved == 1 && !rs.IsBOF(); moved = rs.SafeMovePrev())
+            ids.push_back(rs.m_ID);
+        return ids;
+    }
+    // The IDs the table itself holds, in ascending order, read without a record set.
+    Ids StoredIds() {
+        const auto rows = db.Query("SELECT ID FROM T ORDER BY ID");
+        Ids ids;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ids.push_back(static_cast<LONG>(rows[i][0].GetInt64()));
+        return ids;
+    }
+
     testsupport::TempDir dir;
     CDatabase db;
     // The handler records boxes instead of showing them while it lives; it is declared after
@@ -83,6 +110,8 @@
     EXPECT_EQ(rs.SafeMoveLast(), 0);
     EXPECT_EQ(rs.CountRows(), 0);
     EXPECT_EQ(rs.MoveToRow(1), 0);
+    EXPECT_EQ(IdsForward(rs), Ids());
+    EXPECT_EQ(IdsBackward(rs), Ids());
     EXPECT_TRUE(rs.IsEmpty());
     EXPECT_EQ(rs.CloseIfOpen(), 1);
     EXPECT_FALSE(rs.IsOpen());
@@ -143,6 +172,10 @@
     EXPECT_EQ(rs.SafeMoveFirst(), 1);
     EXPECT_EQ(rs.m_ID, 10);
 
+    // Whole walks meet each row once, in either direction.
+    EXPECT_EQ(IdsForward(rs), (Ids{10, 20, 30}));
+    EXPECT_EQ(IdsBackward(rs), (Ids{30, 20, 10}));
+
     // Closed record sets never throw out of the guards.
     rs.CloseIfOpen();
     EXPECT_EQ(rs.SafeMoveFirst(), 0);
@@ -150,6 +183,48 @@
     EXPECT_EQ(rs.CountRows(), 0);
 }
 
+// A filter and a sort decide which rows the guards reach, and in what order.
+TEST_F(KXNewRecSetTest, FilterAndSortDecideTheRows) {
+    AddRows(4);
+    CTestRows rs(&db);
+    rs.m_strFilter = "[ID] >= ?";
+    rs.m_filterParams = {20};
+    rs.m_strSort = "[ID] DESC";
+    ASSERT_EQ(rs.OpenRecordset(TRUE), 1);
+    EXPECT_EQ(IdsForward(rs), (Ids{40, 30, 20}));
+    EXPECT_EQ(IdsBackward(rs), (Ids{20, 30, 40}));
+    EXPECT_EQ(rs.CountRows(), 3);
+    // Positions count the rows of the set, not those of the table.
+    EXPECT_EQ(rs.MoveToRow(3), 3);
+    EXPECT_EQ(rs.m_ID, 20);
+    EXPECT_EQ(rs.MoveToRow(4), 0);
+
+    // A new parameter value applies once the query runs again.
+    rs.m_filterParams = {40};
+    ASSERT_TRUE(rs.Requery());
+    EXPECT_EQ(IdsForward(rs), (Ids{40}));
+    // No row matches: the set is empty although the table is not.
+    rs.m_filterParams = {50};
+    ASSERT_TRUE(rs.Requery());
+    EXPECT_TRUE(rs.IsEmpty());
+    EXPECT_EQ(rs.SafeMoveFirst(), 0);
+    EXPECT_EQ(rs.CountRows(), 0);
+}
+
+// The SQL text may be a select over one table; a filter narrows it further.
+TEST_F(KXNewRecSetTest, SelectStatementAsSQL) {
+    AddRows(4);
+    CTestRows rs(&db);
+    rs.m_strSQL = "select ID, NAME from T where ID > 10 order by ID desc";
+    rs.m_strFilter = "[NAME] <> ?";
+    rs.m_filterParams = {"row2"};
+    ASSERT_EQ(rs.OpenRecordset(TRUE), 1);
+    EXPECT_EQ(IdsForward(rs), (Ids{40, 30}));
+    EXPECT_EQ(IdsBackward(rs), (Ids{30, 40}));
+    EXPECT_EQ(rs.MoveToRow(2), 2);
+    EXPECT_EQ(rs.m_NAME, "row3");
+}
+
 TEST_F(KXNewRecSetTest, UpdateAndDelete) {
     AddRows(3);
     CTestRows rs(&db);
@@ -161,6 +236,10 @@
     // The added row commits with 1, and its apostrophe name is stored as given.
     EXPECT_EQ(rs.UpdateRecordset(TRUE), 1);
 
+    // The members show the row that was current before, and the new row joins the end of the set.
+    EXPECT_EQ(rs.m_ID, 10);
+    EXPECT_EQ(IdsForward(rs), (Ids{10, 20, 30, 40}));
+
     ASSERT_EQ(rs.MoveToRow(2), 2);
     rs.Edit();
     rs.m_NAME = "changed";
@@ -170,6 +249,11 @@
     EXPECT_EQ(rs.DeleteRecordset(TRUE), 1);
     EXPECT_EQ(rs.m_ID, 30);
     EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The open set skips the deleted row in both directions.
+    EXPECT_EQ(IdsForward(rs), (Ids{10, 30, 40}));
+    EXPECT_EQ(IdsBackward(rs), (Ids{40, 30, 10}));
+    EXPECT_EQ(rs.CountRows(), 3);
 
     // IDs 10 and 30 and the added 40 remain, and the third row holds the added name.
     const auto rows = db.Query("SELECT ID, NAME FROM T ORDER BY ID");
@@ -177,6 +261,69 @@
     EXPECT_EQ(rows[0][0].GetInt64(), 10);
     EXPECT_EQ(rows[1][0].GetInt64(), 30);
     EXPECT_EQ(rows[2][1].GetString(), "it's new");
+}
+
+// A dynaset takes its row ids when it opens and reads each row again on arrival: it follows
+// updates and deletes made elsewhere, and meets new rows only after Requery.
+TEST_F(KXNewRecSetTest, RowsChangedWhileOpen) {
+    AddRows(4);
+    CTestRows rs(&db);
+    ASSERT_EQ(rs.OpenRecordset(TRUE), 1);
+    db.ExecuteSQL("UPDATE T SET NAME = 'renamed' WHERE ID = 20");
+    db.ExecuteSQL("DELETE FROM T WHERE ID = 30");
+    db.ExecuteSQL("INSERT INTO T (ID, NAME) VALUES (50, 'late')");
+
+    EXPECT_EQ(rs.SafeMoveNext(), 1);
+    EXPECT_EQ(rs.m_ID, 20);
+    EXPECT_EQ(rs.m_NAME, "renamed");
+    EXPECT_EQ(rs.SafeMoveNext(), 1); // over the deleted row
+    EXPECT_EQ(rs.m_ID, 40);
+    EXPECT_EQ(IdsForward(rs), (Ids{10, 20, 40}));
+    EXPECT_EQ(IdsBackward(rs), (Ids{40, 20, 10}));
+    EXPECT_EQ(rs.CountRows(), 3);
+
+    ASSERT_TRUE(rs.Requery());
+    EXPECT_EQ(IdsForward(rs), (Ids{10, 20, 40, 50}));
+}
+
+// Rows deleted through one record set disappear from another that is open on the same table.
+TEST_F(KXNewRecSetTest, RowsDeletedByAnotherRecordSet) {
+    AddRows(3);
+    CTestRows reader(&db);
+    CTestRows writer(&db);
+    ASSERT_EQ(reader.OpenRecordset(TRUE), 1);
+    ASSERT_EQ(writer.OpenRecordset(TRUE), 1);
+
+    // Deleting the last row leaves the writer on the end mark.
+    ASSERT_EQ(writer.MoveToRow(3), 3);
+    EXPECT_EQ(writer.DeleteRecordset(TRUE), 1);
+    EXPECT_TRUE(writer.IsEOF());
+    EXPECT_EQ(writer.SafeMoveLast(), 1);
+    EXPECT_EQ(writer.m_ID, 20);
+    EXPECT_EQ(reader.SafeMoveLast(), 1);
+    EXPECT_EQ(reader.m_ID, 20);
+
+    ASSERT_EQ(writer.MoveToRow(1), 1);
+    EXPECT_EQ(writer.DeleteRecordset(TRUE), 1);
+    EXPECT_EQ(IdsForward(reader), (Ids{20}));
+    EXPECT_EQ(IdsBackward(reader), (Ids{20}));
+}
+
+// An edited row that no longer matches the filter stays in the set until the query runs again.
+TEST_F(KXNewRecSetTest, EditedRowOutsideTheFilter) {
+    AddRows(3);
+    CTestRows rs(&db);
+    rs.m_strFilter = "[ID] >= ?";
+    rs.m_filterParams = {20};
+    rs.m_strSort = "[ID]";
+    ASSERT_EQ(rs.OpenRecordset(TRUE), 1);
+    rs.Edit();
+    rs.m_ID = 5;
+    EXPECT_EQ(rs.UpdateRecordset(TRUE), 1);
+    EXPECT_EQ(IdsForward(rs), (Ids{5, 30}));
+    ASSERT_TRUE(rs.Requery());
+    EXPECT_EQ(IdsForward(rs), (Ids{30}));
+    EXPECT_EQ(StoredIds(), (Ids{5, 10, 30}));
 }
 
 TEST_F(KXNewRecSetTest, FailedUpdateAndDeleteReport) {
@@ -203,6 +350,17 @@
         shown[0].text.rfind("ERROR updating recordset in Qir Database 'Rows.mdb'.\nReturn code: -1\n", 0), 0u)
         << shown[0].text;
     EXPECT_NE(shown[0].text.find("State:23000"), std::string::npos) << shown[0].text;
+
+    // An edit to a taken ID is refused as well, here without a box.
+    ASSERT_EQ(rs.MoveToRow(1), 1);
+    rs.Edit();
+    rs.m_ID = 20;
+    EXPECT_EQ(rs.UpdateRecordset(FALSE), 0);
+    rs.CancelUpdate();
+    // The refused writes leave the set and the table as they were.
+    EXPECT_EQ(IdsForward(rs), (Ids{10, 20}));
+    EXPECT_EQ(IdsBackward(rs), (Ids{20, 10}));
+    EXPECT_EQ(StoredIds(), (Ids{10, 20}));
 
     // Nothing to delete on an empty result.
     CTestRows none(&db);
@@ -242,4 +400,7 @@
     ASSERT_EQ(rs.OpenRecordset(FALSE), 1);
     rs.fail = true;
     EXPECT_THROW(rs.SafeMoveNext(), std::logic_error);
-}
+    // The record set stays usable once the field exchange works again.
+    rs.fail = false;
+    EXPECT_EQ(IdsForward(rs), (Ids{10, 20}));
+}
